A program that reads records from the end of a file towards its start gets no benefit from the read-ahead: each step back lands just before the held bytes, so a small record costs a full 256 KiB read. A small `writeAt` into the held bytes, such as a header update during a forward pass, also throws the whole read-ahead away. Backward passes should be served from the buffer for many records at a time, and a successful `writeAt` should leave the read-ahead usable and correct. The bytes, counts and error numbers that callers get must stay the same.

`BufferedFile` exists so that a record-by-record pass costs one system call per buffer instead of one per record. That works for a forward pass. When `read` finds that the position is not covered by the read-ahead, and fewer than `kBufferSize` bytes are still wanted, it calls `holdFrom(position_)` and fills the buffer from the position onwards. The bytes behind the position are never fetched.

For a backward pass this is the worst possible placement. Suppose the read-ahead starts at 1000000 and the caller seeks to 999900 and reads 100 bytes. The position is below `start_`, so the present code reads 262144 bytes starting at 999900. The next step goes to 999800, which is again below `start_`, and another 262144 bytes are read. Each record of 100 bytes costs a full buffer, and almost all of what arrives was already in memory.

The second loss is in `writeAt`. If the written range overlaps the read-ahead, the function sets `holds_` to `Holds::Nothing`. With a read-ahead covering 0 to 262144 and the position at 300, an 8-byte `writeAt` at offset 0 discards everything, and the next small read fetches 262144 bytes from 300. Dropping the buffer is correct, but it is more than correctness requires: the new content of the overlapping bytes is exactly what the caller has just passed in.

For the backward pass I let the new read-ahead begin some way before the position, which I call the lead-in. I only do this when a read-ahead is held and the position lies before its start by at most `kBufferSize`. A longer jump back, or a read with nothing held, keeps its present placement at the position. No new state is needed, because `start_` already records where the last read-ahead began, so the class declaration stays as it is.

The most obvious placement would end the buffer exactly where the requested record ends, but that is fragile. A caller that alternates between two neighbouring records would refill on every read, because the later record would always lie just past the end. Today that caller is served well. I therefore limit the lead-in to half the buffer, 131072 bytes, so that there is room on both sides of the position. The price is that a forward pass which steps back right after a refill gets less read ahead of it than today, and so may refill sooner. I accept that in exchange for removing a full refill per record.

The lead-in has two further limits. It must leave room for all the bytes still wanted; otherwise a record larger than half the buffer would need a second refill where one is enough now. With 200000 bytes wanted, the lead-in is at most 62144. It also cannot exceed the position itself, or the subtraction would wrap below the start of the file. For a read at 500 with the old read-ahead starting at 600, the lead-in is 500 and the buffer begins at 0.

In the first example, the read at 999900 now fetches 262144 bytes from 868828, which covers the file up to 1130972. The following 1310 steps back, down to offset 868900, are answered by the `memcpy` branch. The step to 868800 falls before 868828 and causes the next refill. Each refill has the same size as before; there are simply far fewer of them.

Starting before the position changes what a short result means. Today any `came` above 0 means the position is covered. With a lead-in, the file may have become shorter, so that bytes arrive but none reach the position. If the code accepted that as a read-ahead, the loop would find the position uncovered and refill once more, from the position, only to meet the end of the file. The condition therefore becomes `came > lead`, and anything less ends the read as the end of the file, with `holds_` left at `Holds::Nothing`. Without a lead-in, this is the old test.

An error also needs care, because the lead-in covers bytes the caller did not ask for. A fault or a locked region there must not fail a read that succeeds today. When a refill with a lead-in fails, I go round the loop again. By then `holds_` is `Holds::Nothing`, so the second attempt has no lead-in and starts at the position, exactly as now. If that attempt fails too, its error is returned. There is at most one such retry before a plain refill.

For `writeAt`, I write to the file first and then copy the overlapping part of `bytes` into the held bytes. The overlap runs from the larger of the two starts to the smaller of the two ends, so a write that sticks out on either side updates only what is held. If the write fails, the file may have taken some of the bytes, so an overlapping read-ahead is still dropped. One that does not overlap stays, as before. I leave `write` alone, because it needs the single buffer for its pending bytes. Writing through the read-ahead there would turn a sequential overwrite into one system call per record.

The order of writes does not change: pending writes are still flushed before `writeAt` does anything else, and that flush leaves nothing held, so the copy only ever concerns a true read-ahead. Callers on both platforms use `flushPending` directly, and its contract is not affected. The comment in `seek` says why the read-ahead survives a seek; I extend it, since the start of the read-ahead now also guides where the next one begins.

Tests can subclass `BufferedFile` over an in-memory file and count calls to `readFromFile`. They should pin down a backward pass returning the right bytes with few refills, a step back near offset 0, a wanted size above half the buffer, a file shortened between two reads, and a fault placed only in the lead-in. For `writeAt`, they should check overlaps at the front, the middle and the end of the held bytes, that the next read sees the new bytes without another `readFromFile`, and that a failed overlapping write forces a fresh read.

@@ -22,6 +22,24 @@
   return error;
 }
 
+namespace {
+
+// The most that a read-ahead begins before the position. Half of the buffer leaves room on both
+// sides, so that a caller who goes to and fro between neighbouring records stays within it.
+constexpr std::size_t kLongestLeadIn = BufferedFile::kBufferSize / 2;
+
+// How far before `position` the next read-ahead begins, when `wanted` bytes (fewer than the buffer
+// holds) are to be read there and the present one begins at `heldFrom`. A position shortly before
+// `heldFrom` is taken for a step of a backward pass; anywhere else the answer is 0. The wanted
+// bytes always fit into the buffer behind the lead-in.
+std::size_t leadInBefore(std::uint64_t position, std::size_t wanted, std::uint64_t heldFrom) {
+  if (position >= heldFrom || heldFrom - position > BufferedFile::kBufferSize) return 0;
+  const std::size_t room = std::min(kLongestLeadIn, BufferedFile::kBufferSize - wanted);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, position));
+}
+
+}  // namespace
+
 int BufferedFile::read(std::span<std::uint8_t> into, std::size_t& got) {
   got = 0;
   if (int error = flushPending(); error != 0) return error;
@@ -44,15 +62,20 @@
       position_ += came;
       if (error == 0) break;
     } else {
+      const std::size_t lead =
+          holds_ == Holds::ReadAhead ? leadInBefore(position_, into.size() - done, start_) : 0;
       holds_ = Holds::Nothing;
-      holdFrom(position_);
-      error = readFromFile(held_, kBufferSize, position_, came);
-      if (error == 0 && came > 0) {
+      holdFrom(position_ - lead);
+      error = readFromFile(held_, kBufferSize, start_, came);
+      if (error == 0 && came > lead) {
         holds_ = Holds::ReadAhead;
         length_ = came;
         continue;
       }
-      if (error == 0) break;  // the end of the file
+      if (error == 0) break;  // the file ends at the position or before it
+      // The fault may lie in the lead-in, which the caller did not ask for. Nothing is held now, so
+      // the next try begins at the position.
+      if (lead > 0) continue;
     }
     got = done;
     return error;
@@ -86,21 +109,47 @@
   return 0;
 }
 
+namespace {
+
+// The bytes of a file at [from, to); none when `from` is not below `to`.
+struct FileRange {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+FileRange overlapOf(const FileRange& a, const FileRange& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+}  // namespace
+
 int BufferedFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   if (!writable) return kAccessDenied;
   // What write() holds goes first, so that the writes reach the file in the order they were made.
   if (int error = flushPending(); error != 0) return error;
   if (bytes.empty()) return 0;
-  if (holds_ == Holds::ReadAhead && offset < start_ + length_ && start_ < offset + bytes.size()) {
+  wrote = true;
+  const int error = writeToFile(bytes.data(), bytes.size(), offset);
+  if (holds_ != Holds::ReadAhead) return error;
+  const FileRange both =
+      overlapOf({offset, offset + bytes.size()}, {start_, start_ + length_});
+  if (both.from >= both.to) return error;
+  if (error != 0) {
+    // The file may have taken some of the bytes, so what was read ahead may no longer match it.
     holds_ = Holds::Nothing;
+    return error;
   }
-  wrote = true;
-  return writeToFile(bytes.data(), bytes.size(), offset);
+  // The read-ahead takes the new bytes too, and goes on serving reads.
+  std::memcpy(held_ + (both.from - start_), bytes.data() + (both.from - offset),
+              static_cast<std::size_t>(both.to - both.from));
+  return 0;
 }
 
 int BufferedFile::seek(std::uint64_t to) {
   if (int error = flushPending(); error != 0) return error;
-  position_ = to;  // the read-ahead stays valid: a read checks that it covers the position
+  // The read-ahead stays valid: a read checks that it covers the position, and learns from where it
+  // begins whether the caller goes backwards.
+  position_ = to;
   return 0;
 }
 
